In the demo level's OpenGL tests, the clean-up stands at the end of each test body, so a failed ASSERT skips it. The runtime flag can then stay on, the game device stays set, the scene stays filled and the window is never released. One real failure can therefore disturb the tests that run afterwards and hide its own cause. Each of these tests should leave the global state clean however it ends, with the checks it makes today unchanged. A test should also pin down that leaving early cleans up.

Both level tests share one shape. They open a device, set `runState().runtimeActive`, and enter an inner block holding a `test::FrameClock`. There they load the level, draw and check, and then call `smgr->clear()`. After the block they call `setGameDevice(nullptr)` and `device->drop()`, and the running-game test also puts the flag back to false. All of this is plain code at the bottom of the function, so it happens only when control reaches the bottom.

That is not guaranteed. GoogleTest's ASSERT macros return from the current function when they fail, and the bodies use them freely: right after the clock is made there is `ASSERT_TRUE(loadScene("Content/Levels/NavDemo.irr"))`, and after drawing there is `ASSERT_NE(target, nullptr)`. Any of them can leave the function before the clean-up lines, and those are exactly the cases in which the clean-up matters most.

Take the running-game test with a `loadScene` that returns false. Under the present lines, `runtimeActive` has just become true and the assertion returns. The flag stays true, the game device pointer still names this test's device, and the test's reference to the device is never given back, so the window stays open. Only the clock is tidy, because `FrameClock` takes itself out of `runState().gameTimer` in its destructor. A later test that expects the flag to be off starts in the wrong mode.

The editing test has a milder form of the same problem. Its flag is false already, so a failed assertion there leaks no run mode, but the device pointer and the reference are left behind in the same way. It also assigns false itself before loading, so it copes with a flag left on by the test before it. Other tests in the same process may not take that precaution.

The clock already shows the remedy: state with a lifetime belongs in an object whose destructor undoes it. I put the device, its publication as the game device and the run flag into a small class, `DemoSession`. Its constructor takes the flag value the test wants, and its destructor sets the flag to false, clears the game device pointer and drops the reference, in the order the running-game test uses today.

The scene needs its own treatment because of the order of destruction. Today `smgr->clear()` runs while the clock is still alive, and level objects may well ask for the time as they go. I want to keep that order without relying on how a test arranges its locals. So a second class, `DemoScene`, owns the clock as a member and clears the scene in its destructor body. Members are destroyed after the body has run, so the clock always outlives the objects.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative, since `TearDown` runs after a fatal failure too. I decide against it for two reasons. The two tests need different flag values before the level is loaded, which a shared `SetUp` would have to learn somehow. The clock would also have to sit in an optional or a pointer and be released by hand in the right order. Two local objects get the order from the language.

I keep the inner block in both level tests. With the new objects it is no longer strictly needed, because locals are destroyed in reverse order of declaration and the session is declared first. It still shows plainly that the scene ends before the device does, and flattening it would re-indent both bodies for no change in behaviour. The comment that spoke only of the clock's life has to mention the scene as well.

The missing device is the edge case to get right. Today a test without OpenGL skips before it touches the flag. The session therefore sets the flag only when it holds a device, and its destructor returns at once when it holds none. A skipped test then neither changes the flag nor calls `drop()` on a null pointer. The tests keep their own null check and the "no OpenGL device" message, because `GTEST_SKIP` has to return from the test body itself.

The flag goes back to false, not to whatever it was before the session. False is the default in `RunState`, and it is the value the running-game test writes at its end today. Restoring a remembered value would carry on a true left behind by some other test, which is the sort of leak I want to stop. For the editing test the assignment changes nothing, since it runs with false anyway.

On a passing run the sequence stays what it is now. The device opens, the flag is set, the clock starts, the level loads, the frames are drawn and the checks run. Then the scene is cleared, the clock goes, the flag is off, the pointer is null and the device is dropped. The frame counts of 30 and 4 and the thresholds stay as they are. Only the clock argument of `drawFromAbove` differs, as it is now the scene object's clock.

With the failing load from before, the new lines give a different end. The assertion returns, `DemoScene` clears whatever part of the level was read and then its clock resets the timer pointer. After that `DemoSession` sets the flag to false, clears the device pointer and drops the reference. The failure is still reported at the same assertion, but the next test starts with `runtimeActive` false and no game device.

This guarantee deserves a test of its own, because the level tests exercise it only when something else is broken. I cannot fail an assertion on purpose without failing the run, so a lambda plays the part of the test that leaves early: it opens a session, adds a node named "LeftBehind" and returns with no clean-up call. Inside, the flag, the pointer and the timer must be set, which keeps the later checks from passing trivially. Afterwards the flag must be false and both pointers null.

To see that the scene was emptied, the new test must look at the scene manager after the session has ended. It therefore takes a reference of its own with `grab()` and releases it last. Everything before that release is an EXPECT, so this test cannot leak the device either. It does not load the level: an empty node is enough to show that the scene is cleared, and the test then depends on no content file and no background work. Without OpenGL the lambda leaves the pointer null and the test skips like the others.

@@ -72,27 +72,72 @@
     return target;
 }
 
+// An open demo device with the run flag a test asks for. However the test ends, a failed ASSERT
+// included, the flag goes off and the device is unset and dropped.
+class DemoSession
+{
+public:
+    explicit DemoSession(bool runtimeActive) : m_device(openDemoDevice())
+    {
+        // Without a device the test is skipped, and the flag stays as it is.
+        if (m_device)
+            runState().runtimeActive = runtimeActive;
+    }
+    ~DemoSession()
+    {
+        if (!m_device)
+            return;
+        // The flag is global, so it is put back for the tests that run after this one.
+        runState().runtimeActive = false;
+        // The global device pointer is cleared before the session's reference is dropped, so it
+        // never points to a destroyed device.
+        setGameDevice(nullptr);
+        m_device->drop();
+    }
+    DemoSession(const DemoSession&) = delete;
+    DemoSession& operator=(const DemoSession&) = delete;
+
+    IrrlichtDevice* device() const { return m_device; }
+
+private:
+    IrrlichtDevice* m_device;
+};
+
+// The clock a scene runs on; the scene is emptied when this object goes.
+class DemoScene
+{
+public:
+    explicit DemoScene(scene::ISceneManager* smgr) : m_smgr(smgr) {}
+    // The clock is destroyed after this body, so it outlives the scene's objects.
+    ~DemoScene() { m_smgr->clear(); }
+
+    test::FrameClock clock;
+
+private:
+    scene::ISceneManager* m_smgr;
+};
+
 } // namespace
 
 TEST(NavDemoGlTest, TheShownPathIsDrawnOverTheLevel)
 {
-    IrrlichtDevice* device = openDemoDevice();
+    // The flag is on before the level is loaded, so that its objects start as in a running game
+    // and not as in the editor.
+    DemoSession session(true);
+    IrrlichtDevice* device = session.device();
     if (!device)
         GTEST_SKIP() << "no OpenGL device";
     scene::ISceneManager* smgr = device->getSceneManager();
     video::IVideoDriver* driver = device->getVideoDriver();
-    // Set before the level is loaded, so that its objects start as in a running game and not as in
-    // the editor.
-    runState().runtimeActive = true;
-    {
-        // The inner block ends the clock's life before the device is dropped.
-        test::FrameClock clock;
+    {
+        // The inner block ends the scene and its clock before the device is dropped.
+        DemoScene demo(smgr);
         ASSERT_TRUE(loadScene("Content/Levels/NavDemo.irr"));
         ASSERT_NE(WaypointObject::getShownWaypoint(), nullptr);
         EXPECT_STREQ(WaypointObject::getShownWaypoint()->getName(), "BugPath");
         // Three seconds of game time are enough for the path line to fade in fully, which the
         // check for a fade of 1 below relies on.
-        video::ITexture* target = drawFromAbove(smgr, driver, clock, "navFrame", 30);
+        video::ITexture* target = drawFromAbove(smgr, driver, demo.clock, "navFrame", 30);
         ASSERT_NE(target, nullptr);
         auto* first = dynamic_cast<WaypointObject*>(smgr->getSceneNodeFromName("Bug1"));
         ASSERT_NE(first, nullptr);
@@ -110,26 +155,21 @@
         }
         target->unlock();
         EXPECT_GT(magenta, 40) << "the path line shows";
-        smgr->clear();
-    }
-    // The flag is global, so it is put back for the tests that run after this one.
-    runState().runtimeActive = false;
-    setGameDevice(nullptr);
-    device->drop();
+    }
 }
 
 // The same level while editing (the runtime flag off): every waypoint of the path shows its
 // volume, and the path's first point draws the lines between the path's points.
 TEST(NavDemoGlTest, EditingShowsTheWaypointVolumesAndThePathsLines)
 {
-    IrrlichtDevice* device = openDemoDevice();
+    DemoSession session(false);
+    IrrlichtDevice* device = session.device();
     if (!device)
         GTEST_SKIP() << "no OpenGL device";
     scene::ISceneManager* smgr = device->getSceneManager();
     video::IVideoDriver* driver = device->getVideoDriver();
-    runState().runtimeActive = false;
-    {
-        test::FrameClock clock;
+    {
+        DemoScene demo(smgr);
         ASSERT_TRUE(loadScene("Content/Levels/NavDemo.irr"));
         // The shown path's line would cover the debug lines that join the same points.
         auto* path = dynamic_cast<WaypointObject*>(smgr->getSceneNodeFromName("BugPath"));
@@ -137,7 +177,7 @@
         // Hidden before the first frame is drawn, so the debug lines are not covered in the
         // picture that is counted.
         path->setPathShown(false);
-        video::ITexture* target = drawFromAbove(smgr, driver, clock, "editFrame", 4);
+        video::ITexture* target = drawFromAbove(smgr, driver, demo.clock, "editFrame", 4);
         ASSERT_NE(target, nullptr);
         auto* first = dynamic_cast<WaypointObject*>(smgr->getSceneNodeFromName("Bug1"));
         ASSERT_NE(first, nullptr);
@@ -171,10 +211,32 @@
         // The frame has 76800 pixels, so this asks for a little over five percent of it, far more
         // than thin lines could give.
         EXPECT_GT(tinted, 4000) << "the four waypoints' volumes show";
-        smgr->clear();
-    }
-    // The global device pointer is cleared before the last reference is dropped, so it never
-    // points to a destroyed device.
-    setGameDevice(nullptr);
+    }
+}
+
+// A test that leaves early, as a failed ASSERT makes it do, leaves no global state behind.
+TEST(NavDemoGlTest, LeavingEarlyCleansUp)
+{
+    IrrlichtDevice* device = nullptr;
+    const auto leaveEarly = [&device] {
+        DemoSession session(true);
+        if (!session.device())
+            return;
+        // A reference of the test's own keeps the device, so its scene can be asked afterwards.
+        device = session.device();
+        device->grab();
+        DemoScene demo(device->getSceneManager());
+        device->getSceneManager()->addEmptySceneNode()->setName("LeftBehind");
+        EXPECT_EQ(getGameDevice(), device);
+        EXPECT_TRUE(runState().runtimeActive);
+        EXPECT_NE(runState().gameTimer, nullptr);
+    };
+    leaveEarly();
+    if (!device)
+        GTEST_SKIP() << "no OpenGL device";
+    EXPECT_EQ(getGameDevice(), nullptr);
+    EXPECT_FALSE(runState().runtimeActive);
+    EXPECT_EQ(runState().gameTimer, nullptr);
+    EXPECT_EQ(device->getSceneManager()->getSceneNodeFromName("LeftBehind"), nullptr);
     device->drop();
 }
